On platform version 4, reading the wallpaper is documented to return 0 and leave the buffer alone when the desktop registry key cannot be opened. The version 4 test does not exercise that failure. Cover it, so that a regression on this path gets caught.

GetCurrentWallpaper documents several ways for a version 4 read to fail: the key cannot be opened, the value is missing, or the value has 261 bytes or more. In each of them the result is 0 and the buffer is not written. The cases in this test go through Store, and that helper probably creates the key when it is absent, so a case in that loop cannot describe a missing key. Failing to open a key and failing to query a value are most likely separate branches in the reader, so the first one can break unnoticed.

I take the key away after the loop, in a block of its own. DesktopKeyRemoved appears to be the right tool, since it removes the key and restores it on destruction. The block's scope matters: the key should be back before the fixture writes the stored value again. Adding a flag to the case table would make the cases carry a setting that only one of them uses.

The check that the whole buffer still holds the sentinel is needed a second time, so I move it into ExpectUntouched, and both failing reads share it. It compares the same bytes as today. A failure is now reported at a line inside the helper, so the new block sets its own SCOPED_TRACE to say which situation failed.

Before the block, the stored value is PathOf(20) with a terminator, 21 bytes, which is valid. Today the last read of that value passes "null" to the probe and expects 0, and the test ends there. In the new block the probe runs with its normal buffer while the key is gone. I expect major 4, result 0 and 261 bytes of 0xA5. A reader that clears the buffer before opening the key would give 00 as the first byte and fail. Because the value is valid until the key is removed, a 0 here cannot be blamed on its length.

@@ -313,6 +313,13 @@
     std::string path_;
     std::string appDefaults_;
 };
+
+// What a failed version 4 read must leave behind: every byte still the sentinel, so not even an
+// empty string may be written.
+void ExpectUntouched(const std::string& buffer)
+{
+    EXPECT_EQ(Hex(buffer), Hex(std::string(kBufferSize, kSentinel)));
+}
 
 }  // namespace
 
@@ -458,15 +465,24 @@
         if (c.result == 1) {
             EXPECT_EQ(Terminated(seen.buffer), c.text);
         } else {
-            // On failure every byte must still be the sentinel, so not even an empty string may be
-            // written.
-            EXPECT_EQ(Hex(seen.buffer), Hex(std::string(kBufferSize, kSentinel)));
+            ExpectUntouched(seen.buffer);
         }
     }
 
     // A short, valid value, so the 0 below can only come from the null buffer.
     Store(Text(PathOf(20) + '\0'));
     EXPECT_EQ(probe.Run("null").result, 0) << "with no buffer";
+
+    {
+        // The key goes away together with that valid value, and comes back when the block closes,
+        // before the fixture's TearDown writes to it.
+        SCOPED_TRACE("no desktop key");
+        DesktopKeyRemoved removed;
+        const ProbeResult seen = probe.Run();
+        EXPECT_EQ(seen.major, 4u);
+        EXPECT_EQ(seen.result, 0);
+        ExpectUntouched(seen.buffer);
+    }
 }
 
 TEST_F(DesktopWallpaper, AboveVersionFourReadsTheDesktopSetting)
